The tests for stored shortcuts leave gaps around the fallback and the length limit. The only overlong value they try is about twice `maxEncodedBytes`, so a limit that is off by one goes unnoticed. Only one unusable value is checked for `load` writing nothing, and what `save` stores is never examined directly. Please pin the limit at its exact boundary for both `fromJson` and `load`. Cover each kind of unusable stored value, including after a usable shortcut was loaded, and check that `save` leaves data that reads back. No existing guarantee should be lost.

The load test fixes the most important promise of `Hotkey::load`: when nothing usable is stored, the answer is fn alone and the store is not touched. The promise is stated for several causes, but the checks behind it are uneven. An absent value, a text value, a key code of 70000 and an overlong value are each tried once, but only the key code of 70000 is checked for more than the returned default.

The no-write half is the clearest example. `writes` is read from `writeCount()` after the 70000 value is stored, and it is compared after that one load. The text value and the overlong value are loaded without any count around them. A `load` that removed or replaced a value of the wrong type would therefore still pass. The check that the bad value stays also only asks whether `dataForKey` has a value, so different bytes in the same place would satisfy it.

The length limit has a similar problem. The header says that a value longer than `maxEncodedBytes`, which is 1024, is not decoded. The existing case wraps 2000 padding characters in 33 bytes of JSON before them and 2 bytes after, which gives 2035 bytes. A limit of 2000, or a comparison that refuses exactly 1024 bytes, gives the same default for that input. The case shows that some limit exists, but not which one.

To test the boundary I need valid JSON of a chosen length, so a small helper should build it. It keeps the same extra key `x` as the present case and fills it until the whole text has the requested size. For 1024 bytes that means 989 padding characters, and for 1025 bytes it means 990. Both texts describe `Hotkey{40, 0}`, so the only thing that separates the accepted one from the refused one is a single byte of length.

Under the present checks, neither of those lengths is ever tried. With the new ones, `fromJson` must return `Hotkey{40, 0}` for the 1024-byte text and `std::nullopt` for the 1025-byte text. I also want an assertion that the helper really produces the length it was asked for. Without it, an arithmetic slip in the helper could make the boundary checks test some other size while appearing to test this one.

Padding inside a string is not the only way to reach the limit. Whitespace after the object is legal, and a parser that trims blanks before measuring would treat it differently from padding in a member. `Hotkey{40, 0}.toJson()` is 28 bytes long, so I can extend it with spaces to 1024 bytes and expect it to be read. One more space must then make it refused. This follows from the documented rule, which speaks of the length of the text and makes no exception for blanks.

The limit must also never get in the way of a real shortcut. The longest text that `toJson` can produce has key code 65535 and the largest 64-bit modifiers value, which comes to 50 bytes. That is far below the limit today, but the relation between the two is worth stating as a check. It belongs beside the round trip of `UINT64_MAX`, because it is the same concern about the extremes of the value range.

`load` needs its own boundary checks, even though `fromJson` has them. The defaults port offers a `dataForKey` overload with a maximum size, and `load` probably uses it to avoid copying an oversized value. If so, the length is compared in two places, and either one could be wrong alone. The fake store returns data of exactly the maximum size, so a 1024-byte value should load as `Hotkey{40, 0}`, while a 1025-byte value should give the default.

For the fallback causes I prefer a table over more copies of the same statements. Each row names a stored value, and every row goes through the same checks: the default comes back, the write count does not move, and the contents of the store equal a copy taken just before the load. The other tests in this file already use local `Row` structs in this way, so the form is familiar. A table also makes it cheap to add the kinds that `DefaultsValue` allows but the test never stores, namely a bool, an integer and a real, together with empty data and an object cut short.

The comparison of contents is stronger than the present check that some value remains. `FakeUserDefaults::all()` exposes the whole map, so I can compare it before and after. That also catches a stray entry under another key. I compare with `==` inside `EXPECT_TRUE`, because a printed map of variants would add little to the row's own description when a check fails.

There is also a question of state. `load` decodes only when the stored bytes have changed since the last load, so it has to remember something between calls. In the present test, no usable shortcut is loaded before the unusable values are tried. If `load` answered with the last good shortcut when the value disappears, that mistake would slip through. Each row therefore starts by saving and loading `Hotkey{41, 0x140000}`, and only then stores or removes its own value.

That order also checks recovery, since the next row saves the same shortcut again after a fallback and expects to read it. For the row with no value, the present test uses a store that was never written. The table instead removes the entry after a successful load, and the expected result is still `Hotkey::defaultHotkey()`. The check on the fresh store stays, because it spells out the default as `Hotkey{0xFFFF, 0x800000}` instead of asking the code for it.

What `save` writes is so far tested only through `load`. If both agreed on some other form, the loop over `stored` would be satisfied. A direct check reads the entry as data, passes it to `fromJson` and expects the same shortcut. It starts from a store that holds text under the key, so it also shows that a value of the wrong type is replaced. The header calls this entry the only place where the shortcut lives, so I expect exactly one entry in the store.

I deliberately leave two things out of that check. I do not fix the number of writes that `save` makes, because no stated rule promises it. I also use only modifiers within `significantMask`, since the notes on `Shortcut` say that those are the only bits ever written, and I do not want a test to settle how `save` treats the others. None of the existing guarantees are lost: the text value and key code 70000 become rows, and a row of 2048 bytes takes over from the 2035-byte value. The opening comment of the file also has to mention the length limit and what `save` stores.

@@ -3,8 +3,9 @@
  * and how it is shown through a keyboard layout. fromJson accepts keys in any order, ignores extra
  * keys and allows whitespace. It takes whole numbers even when they are written with a fraction or
  * an exponent. It rejects values outside a 16-bit key code or 64-bit unsigned modifiers, as well
- * as missing keys, strings, arrays and trailing text. load returns the default without writing
- * whenever the stored value is absent, is not data, or does not decode. Key names come from
+ * as missing keys, strings, arrays, trailing text and text longer than maxEncodedBytes. load
+ * returns the default without writing whenever the stored value is absent, is not data, is too
+ * long, or does not decode, and save stores data that fromJson reads back. Key names come from
  * keyName, which has fixed names for special keys and otherwise falls back to the code in angle
  * brackets.
  */
@@ -14,12 +15,28 @@
 #include "backends/fake/FakeUserDefaults.hpp"
 #include "hotkey/KeyName.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hg {
 namespace {
+
+// The bytes of `text`, as a data value holds them.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Valid JSON for Hotkey{40, 0}, filled up to exactly `size` bytes by an extra key.
+std::string paddedJson(std::size_t size) {
+    const std::string head = R"({"keyCode":40,"modifiers":0,"x":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(HotkeyJson, FollowsTheKeyedDecodingRulesAndWritesKeyCodeFirst) {
     struct Row {
@@ -58,37 +75,91 @@
     EXPECT_EQ((Hotkey{40, 1310720}).toJson(), R"({"keyCode":40,"modifiers":1310720})");
     // The full 64-bit modifier range survives a round trip through text.
     EXPECT_EQ(Hotkey::fromJson(Hotkey{7, UINT64_MAX}.toJson()), (Hotkey{7, UINT64_MAX}));
+    // The longest text toJson can write stays within what fromJson accepts.
+    EXPECT_LE((Hotkey{0xFFFF, UINT64_MAX}).toJson().size(), Hotkey::maxEncodedBytes);
     using namespace std::string_view_literals;
     // The string_view literal keeps the NUL and the bytes after it in the input, so they count as
     // trailing text instead of ending the input.
     EXPECT_EQ(Hotkey::fromJson("{\"keyCode\":40,\"modifiers\":0}\0junk"sv), std::nullopt);
 }
 
+TEST(HotkeyJson, ReadsTextUpToTheLengthLimitAndNothingLonger) {
+    constexpr std::size_t limit = Hotkey::maxEncodedBytes;
+    const Hotkey expected{40, 0};
+    ASSERT_EQ(paddedJson(limit).size(), limit);
+    EXPECT_EQ(Hotkey::fromJson(paddedJson(limit)), expected);
+    EXPECT_EQ(Hotkey::fromJson(paddedJson(limit + 1)), std::nullopt);
+
+    // Blanks after the object are allowed, but they count towards the limit too.
+    std::string spaced = expected.toJson();
+    spaced.resize(limit, ' ');
+    EXPECT_EQ(Hotkey::fromJson(spaced), expected);
+    spaced.push_back(' ');
+    EXPECT_EQ(Hotkey::fromJson(spaced), std::nullopt);
+}
+
 TEST(HotkeyLoad, FallsBackToFnAloneWithoutWritingAnything) {
     FakeUserDefaults defaults;
     EXPECT_EQ(Hotkey::load(defaults), (Hotkey{0xFFFF, 0x800000}));
 
-    // The same JSON stored as a string object instead of data is not read.
-    defaults.setObject(Hotkey::defaultsKey, std::string(R"({"keyCode":40,"modifiers":0})"));
-    EXPECT_EQ(Hotkey::load(defaults), Hotkey::defaultHotkey()) << "a text value is not data";
-
-    const std::string bad = R"({"keyCode":70000,"modifiers":0})";
-    defaults.setData(Hotkey::defaultsKey, Bytes(bad.begin(), bad.end()));
-    // The count is taken after the bad value is stored, so any write made by load would show up.
-    const int writes = defaults.writeCount();
-    EXPECT_EQ(Hotkey::load(defaults), Hotkey::defaultHotkey());
-    EXPECT_EQ(defaults.writeCount(), writes);
-    EXPECT_TRUE(defaults.dataForKey(Hotkey::defaultsKey).has_value()) << "bad value stays";
-    // A 2000-character padding field makes otherwise valid JSON too long to be accepted.
-    const std::string huge =
-        R"({"keyCode":40,"modifiers":0,"x":")" + std::string(2000, 'x') + "\"}";
-    defaults.setData(Hotkey::defaultsKey, Bytes(huge.begin(), huge.end()));
-    EXPECT_EQ(Hotkey::load(defaults), Hotkey::defaultHotkey()) << "longer than a shortcut needs";
+    struct Row {
+        const char* what;
+        std::optional<DefaultsValue> stored;
+    };
+    // The text row holds JSON that would be read if it were stored as data. The two long rows are
+    // valid JSON as well, and only their length rules them out.
+    const Row rows[] = {
+        {"no value", std::nullopt},
+        {"a bool", DefaultsValue{true}},
+        {"an integer", DefaultsValue{std::int64_t{40}}},
+        {"a real", DefaultsValue{40.0}},
+        {"text", DefaultsValue{std::string(R"({"keyCode":40,"modifiers":0})")}},
+        {"empty data", DefaultsValue{Bytes{}}},
+        {"an object cut short", DefaultsValue{bytesOf(R"({"keyCode":40,"modifiers":0)")}},
+        {"a key code too large", DefaultsValue{bytesOf(R"({"keyCode":70000,"modifiers":0})")}},
+        {"one byte too long", DefaultsValue{bytesOf(paddedJson(Hotkey::maxEncodedBytes + 1))}},
+        {"twice the limit", DefaultsValue{bytesOf(paddedJson(2 * Hotkey::maxEncodedBytes))}},
+    };
+    const Hotkey usable{41, 0x140000};
+    for (const auto& row : rows) {
+        // A usable shortcut is loaded first, so an answer left over from it would show up.
+        usable.save(defaults);
+        ASSERT_EQ(Hotkey::load(defaults), usable) << row.what;
+        if (row.stored.has_value()) {
+            defaults.setObject(Hotkey::defaultsKey, *row.stored);
+        } else {
+            defaults.removeObject(Hotkey::defaultsKey);
+        }
+        // Both are taken after the row's value is in place, so any write made by load is caught.
+        const int writes = defaults.writeCount();
+        const auto before = defaults.all();
+        EXPECT_EQ(Hotkey::load(defaults), Hotkey::defaultHotkey()) << row.what;
+        EXPECT_EQ(defaults.writeCount(), writes) << row.what;
+        EXPECT_TRUE(defaults.all() == before) << row.what << ": the store must stay as it was";
+    }
 
     // Decoded once per change of the stored bytes: every change is seen.
     for (const Hotkey stored : {Hotkey{40, 0x140000}, Hotkey{41, 0x140000}, Hotkey{41, 0x140000}}) {
         stored.save(defaults);
         EXPECT_EQ(Hotkey::load(defaults), stored);
+    }
+
+    // The longest data value that is still read.
+    defaults.setData(Hotkey::defaultsKey, bytesOf(paddedJson(Hotkey::maxEncodedBytes)));
+    EXPECT_EQ(Hotkey::load(defaults), (Hotkey{40, 0})) << "exactly at the limit";
+}
+
+TEST(HotkeySave, StoresOneDataValueThatFromJsonReads) {
+    FakeUserDefaults defaults;
+    // A value of another type under the key is replaced by data.
+    defaults.setObject(Hotkey::defaultsKey, std::string("text"));
+    for (const Hotkey stored :
+         {Hotkey::defaultHotkey(), Hotkey{40, 0x140000}, Hotkey{0xFFFF, 0x9E0000}}) {
+        stored.save(defaults);
+        const auto data = defaults.dataForKey(Hotkey::defaultsKey);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(Hotkey::fromJson(std::string(data->begin(), data->end())), stored);
+        EXPECT_EQ(defaults.all().size(), 1U) << "the shortcut lives in one entry only";
     }
 }
 
